Some error texts come out broken when the lower layers give no usable reason. An open, MIDI, MusicXML, sound or file-creation error without a reason stops after its first sentence, and a registration line can end right after the colon. A system error number of 0 is worded as a numbered system error with the C library's text for success. A platform text that ends in a full stop or line break collides with the note about the old file. The user should read that the reason is unknown, and stray white space around reasons and doubled full stops should go. Wording for reasons that are already clean must stay as it is.

The sentences in `errorText` for `FileOpen`, `NotMidi`, `NotMusicXml` and `SoundFile` each keep a place for `error.reason()` after a full stop. The `Error` constructor defaults that reason to an empty string, so a thrower can leave it out without any warning. The sentence then stops after the full stop and the space, and the user cannot tell whether the program knows nothing more or has lost something.

File creation has the same gap by another route. `fileCreateText` uses the `SaveFailure` when there is one and otherwise takes `error.reason()` as it stands, blank or not. The `SettingsNotSaved` sentence is built around `fileCreateText`, so it inherits whatever that function gives. `registrationFailures` makes the same choice between `e.save()` and `e.reason()` again by hand, and a blank result there leaves only the target and a colon.

The system numbers have a related problem. `SaveFailure::systemError` starts at 0, and 0 is not among the cases of `systemErrorText`, so it falls back to the number with the `strerror` text. On a common C library that text for 0 is "Success", which makes a failed save read as system error 0 with a success message in brackets. A 0 here can only mean that no number was recorded, so it belongs with the blank reasons.

The last defect is in `Step::Platform`. The `kept` note begins with a full stop and a space, because the texts it normally follows have no full stop at the end. A platform's own text follows no such rule: messages from Windows typically end in a full stop and a line break. The present code joins `failure.platformText` and `kept` directly, so the two punctuation marks meet, possibly with a line break between them. If the platform text is blank, the result begins with the note's full stop.

I considered dropping the second part of the sentence when there is no reason. That would need either a second set of translatable strings without the `%2`, or trimming after the substitution. Trimming works only while the reason stands at the end, and a translation is free to put it elsewhere. Filling the place with "Nedeni bilinmiyor" keeps the existing translation keys, works wherever the placeholder stands, and tells the user something true. It also fits inside the brackets and after the colon of a registration line.

So I want one small helper, `reasonText`, which trims the reason and returns the unknown wording if nothing remains. Trimming before the test means that a reason made only of spaces or a line break counts as blank too. The wording itself sits in `unknownReason`, because `systemErrorText` needs it for 0 without having any string to check. Both go next to `Words`, ahead of the first function that uses them.

For `Step::Platform`, I pass the platform text through `reasonText` and then take off one trailing full stop, but only if `failure.oldFileKept` is set. Without the note, the platform's full stop is correct punctuation and should stay. Taking off exactly one is deliberate: a text ending in three dots loses one and gets it back from the note, so an ellipsis survives. The comment above `kept` says that the cases simply append the note, so it has to mention this exception.

A blank platform text could instead fall back to `system`, which is already computed at that point. I do not want that, because `systemErrorText` reads its argument as an `errno` value, and a number stored along with a platform failure may well come from a different numbering. A Windows code read as an `errno` value could produce a confident but wrong sentence. Saying that the reason is unknown is less informative, but it cannot mislead.

The choice between `SaveFailure` and plain reason should exist once, so I put it in `fileCreateReason` and let both `fileCreateText` and `registrationFailures` call it. The registration line still leaves out the file-creation sentence, since the target already stands at its start. There I also pass the final `why` through `reasonText`, because `failedItem` builds a `Message` error from whatever text it is given, and a tool that fails silently could supply an empty one. A reason that is already worded passes through unchanged apart from surrounding white space.

Two examples show the difference. A `FileOpen` error with detail `nota.txt` and no reason gives `"nota.txt" dosyası açılamıyor. ` with a trailing space today, and will give `"nota.txt" dosyası açılamıyor. Nedeni bilinmiyor`. A `Step::Platform` failure whose `platformText` is `Erişim engellendi.` followed by a line break, with `oldFileKept` true, gives today that full stop, the line break, and then `. Eski dosya olduğu gibi duruyor`. The new code gives `Erişim engellendi. Eski dosya olduğu gibi duruyor` on one line.

Callers see no change in signatures. The strings differ only where the reason is blank, has white space around it, comes from error number 0, or ends in a full stop before the note. `Nedeni bilinmiyor` is a new translatable string, so until a translation supplies it, `tr` returns the Turkish source text. `ui/WorkKeeper.cpp` chooses between `saveFailureText` and `error.reason()` by itself; it benefits from the first, while a blank plain reason there remains its own matter.

Tests should pin a blank reason for each of the sentence kinds that take one, and a `FileCreate` error with neither a `SaveFailure` nor a reason, both through `errorText` and through `registrationFailures`. `systemErrorText(0)` should give the unknown wording. For `Step::Platform`, the useful cases are a text with a final full stop and line break, with and without the old file kept, a text ending in three dots, and a blank text. A clean reason in each sentence should also be compared in full, so that the existing wording is held in place.

@@ -23,6 +23,21 @@
     Q_DECLARE_TR_FUNCTIONS(sev::ErrorText)
 };
 
+// Stands in a text wherever the lower layers could not say why.
+QString unknownReason()
+{
+    return Words::tr("Nedeni bilinmiyor");
+}
+
+// A reason from the lower layers, ready to be put into a sentence. White space around it goes,
+// since a system's own text may end in a line break. A blank reason is worded as unknown, because
+// the sentences keep a fixed place for it.
+QString reasonText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? unknownReason() : text;
+}
+
 } // namespace
 
 QString systemErrorText(int error)
@@ -30,6 +45,8 @@
     // EDQUOT is guarded because not every platform defines it. Any number not listed falls back to
     // the number itself with the C library's strerror text, read in the local encoding.
     switch (error) {
+    // No error number was recorded; strerror would word a 0 as a success.
+    case 0: return unknownReason();
     case ENOSPC: return Words::tr("Diskte yer kalmadı");
 #ifdef EDQUOT
     case EDQUOT: return Words::tr("Disk kotası doldu");
@@ -55,8 +72,9 @@
 QString saveFailureText(const SaveFailure &failure)
 {
     using Step = SaveFailure::Step;
-    // The note on the kept old file carries its own leading separator, so the cases below simply
-    // append it after their text.
+    // The note on the kept old file carries its own leading separator, so the cases below append it
+    // straight after their text. Only a platform's own text may already end in a full stop, which
+    // is taken off before the note.
     const QString kept = failure.oldFileKept ? Words::tr(". Eski dosya olduğu gibi duruyor") : QString();
     const QString system = systemErrorText(failure.systemError);
     switch (failure.step) {
@@ -77,8 +95,15 @@
     case Step::FolderSync:
         // No note on the old file is added here, since the new file was already written.
         return Words::tr("%1 (dosya yazıldı, ancak klasördeki değişiklik diske işlenemedi)").arg(system);
-    case Step::Platform:
-        return failure.platformText + kept;
+    case Step::Platform: {
+        // A blank text is not replaced by the system part: the number beside it need not be an
+        // errno value, and a wrong reason is worse than none.
+        QString text = reasonText(failure.platformText);
+        // Just one full stop goes, as the note brings just one; an ellipsis comes out whole.
+        if (failure.oldFileKept && text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text + kept;
+    }
     }
     // Reached only for a step value outside the listed ones.
     return system;
@@ -86,11 +111,17 @@
 
 namespace {
 
+// Why a file could not be created, without naming the file.
+QString fileCreateReason(const Error &error)
+{
+    // The SaveFailure details say more than the plain reason, so they are preferred.
+    return error.save() ? saveFailureText(*error.save()) : reasonText(error.reason());
+}
+
 QString fileCreateText(const Error &error)
 {
     // Settings errors use this too, after their own lead sentence.
-    const QString why = error.save() ? saveFailureText(*error.save()) : error.reason();
-    return Words::tr("\"%1\" dosyası oluşturulamıyor. %2").arg(error.detail(), why);
+    return Words::tr("\"%1\" dosyası oluşturulamıyor. %2").arg(error.detail(), fileCreateReason(error));
 }
 
 } // namespace
@@ -107,15 +138,18 @@
     case ErrorKind::InvalidSettingType:
         return Words::tr("'%1' için geçersiz veri türü").arg(error.detail());
     case ErrorKind::FileOpen:
-        return Words::tr("\"%1\" dosyası açılamıyor. %2").arg(error.detail(), error.reason());
+        return Words::tr("\"%1\" dosyası açılamıyor. %2")
+            .arg(error.detail(), reasonText(error.reason()));
     case ErrorKind::FileCreate:
         return fileCreateText(error);
     case ErrorKind::NotMidi:
-        return Words::tr("\"%1\" okunabilir bir MIDI dosyası değil. %2").arg(error.detail(), error.reason());
+        return Words::tr("\"%1\" okunabilir bir MIDI dosyası değil. %2")
+            .arg(error.detail(), reasonText(error.reason()));
     case ErrorKind::NotMusicXml:
-        return Words::tr("\"%1\" okunabilir bir MusicXML dosyası değil. %2").arg(error.detail(), error.reason());
+        return Words::tr("\"%1\" okunabilir bir MusicXML dosyası değil. %2")
+            .arg(error.detail(), reasonText(error.reason()));
     case ErrorKind::SoundFile:
-        return Words::tr("Ses dosyası yazılamıyor. %1").arg(error.reason());
+        return Words::tr("Ses dosyası yazılamıyor. %1").arg(reasonText(error.reason()));
     case ErrorKind::SettingsNotSaved:
         return Words::tr("Ayarlar kaydedilemedi. %1").arg(fileCreateText(error));
     case ErrorKind::Message:
@@ -136,10 +170,10 @@
         const Error &e = *item.error;
         // A FileCreate item leaves out the file-creation sentence, because the line already starts
         // with its target; other kinds use their full errorText.
-        const QString why = e.kind() != ErrorKind::FileCreate ? errorText(e)
-                            : e.save()                        ? saveFailureText(*e.save())
-                                                              : e.reason();
-        out << Words::tr("%1: %2").arg(item.target, why);
+        const QString why = e.kind() == ErrorKind::FileCreate ? fileCreateReason(e) : errorText(e);
+        // A Message item may hold a blank text, as from a tool that failed without a word, so the
+        // finished reason is checked here as well.
+        out << Words::tr("%1: %2").arg(item.target, reasonText(why));
     }
     return out;
 }
